The ready-made health declaration keeps a separate question list for each of its four languages. The lists must stay parallel, yet nothing in the builder notices when they are not. If a question is missing, misplaced or of another type in one language, or has a different number of options there, the form is still built. The same happens when a language has titles but no question list or no enabled entry.

Debug builds should stop with a message that says where the languages first disagree. The template itself must stay as it is, and release builds must behave as before.

The builder stores one question list per language under a code written out by hand, and then writes the same codes once more for `enabledLangs`. The comment at the top of the file states the rule: the lists have the same keys, order and kinds of question. It also admits that the compiler doesn't check this. Today the rule therefore rests on the care of whoever changes a text, and the builder returns `t` whatever the lists contain.

That is a weak guarantee for medical questions. A key links a question across languages, and an option has only its position. If one list loses a question, patients who use that language are never asked it, and the form still looks complete. The template is also used beyond the form itself, for example by the patient detail rules and the template storage, so a slip would spread without any sign.

The cause is that all four lists have the same type, `std::vector<HealthQuestion>`, and length, keys and option counts are not part of a type. One way out is a single table with four wordings per question, which makes a missing question impossible. That would rewrite all the medical text in the file, including characters that are easy to lose. A check on the finished template gives most of the benefit and leaves the wording alone, so I choose that.

The check belongs at the end of `buildDefaultEuHealthDeclarationTemplate`, because only there are the titles, the lists and the enabled codes all in place. I put the comparison into a helper, `languageMismatch`, which returns an empty text when everything agrees and otherwise describes the first difference. `Q_ASSERT_X` suits this well: a mismatch is a programming mistake in fixed data, not something a user can cause or repair. Its message argument is evaluated only on failure, so the second call to the helper costs nothing in the normal case. When `QT_NO_DEBUG` is defined, neither call runs.

Take a `sv` list with the keys a, b and c and a `uk` list with only a and c. The present lines insert both and return the template. With the check, a debug build compares the first pair, finds it equal, and stops at the second pair with "c in uk does not match b in sv". This is why I compare the shared part of two lists before their lengths: a bare length message would not say where to look. If only the last question is missing, the shared part agrees and the message about different numbers of questions follows.

The language codes need the same care. Suppose the `questionsByLang` insert for `ar` is forgotten. Today the titles have four languages and the lists three, and the template is returned anyway. With the check, the key lists differ and the message names `questionsByLang` and `titles`. Comparing the result of `keys()` also covers the order of the languages, which matters because `OrderedMap` treats order as part of a stored format. Once that comparison has passed, `questionsByLang` cannot be empty, since `perLanguage` always supplies four titles, so taking its first entry is safe.

The check has limits, and the comments should state them. It compares key, type and number of options, but no wording. A Swedish list stored under `uk` passes, and so do two swapped steps in `healthScale`. Detecting those would need knowledge of the languages themselves. I therefore extend the comment on the scale, so that nobody relies on the check for the order of options, and the comment on adding a language, which should now mention what a debug build asks for.

The returned template does not change, because the helper takes it by const reference and only reads it. Any existing test that calls the builder in a debug build exercises the check. The helper is local to this file, so a test cannot feed it a broken template directly. What a test should pin down through the public builder is the rule itself: equal keys, types and option counts at each position in the four languages, and equal language codes in `titles`, `questionsByLang` and `enabledLangs`. Such a test also holds in release builds, where the assertion is absent.

@@ -4,9 +4,13 @@
  * language, each written out by its own helper. Those helpers go through choice and longText, so a
  * question's fields are set in two places only. The lists must stay parallel, with the same keys,
  * order and kinds of question. The compiler doesn't check that, so a change to one language has to
- * be made in the other three by hand.
+ * be made in the other three by hand. A debug build stops at the end of the builder when the keys,
+ * their order, the types or the numbers of options differ between the languages.
  */
 #include "forms/default_health_declaration.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 // The texts are the clinic-facing wording of each language as it stands; a few characters are easy
 // to lose when editing: the non-breaking hyphen (\u2011) in the English "blood-thinning", the right
@@ -34,7 +38,8 @@
 std::vector<HealthQuestion> _defaultComplianceQuestionsSv() {
   // Runs from best to worst, and the other languages keep the same four steps in the same places:
   // "Någorlunda" stands third here as "Fair" does in English. An option has no key of its own, so
-  // only its position ties it to its counterparts.
+  // only its position ties it to its counterparts. languageMismatch compares just the number of
+  // options, so their order still needs care.
   const QStringList healthScale{
       QStringLiteral("Mycket god"), QStringLiteral("God"), QStringLiteral("Någorlunda"), QStringLiteral("Dålig")};
   // Yes comes before no in each language. One list serves eleven questions; QStringList is
@@ -262,6 +267,31 @@
 // parameter here, and the compiler then points to each call that lacks it.
 OrderedMap<QString> perLanguage(const QString& sv, const QString& en, const QString& uk, const QString& ar) {
   return {{QStringLiteral("sv"), sv}, {QStringLiteral("en"), en}, {QStringLiteral("uk"), uk}, {QStringLiteral("ar"), ar}};
+}
+
+// Describes the first difference in structure between the languages, or returns an empty text when
+// there is none. Each list is compared with the first one by key, type and number of options. The
+// wording is not compared, so a list under the wrong code or two swapped options go unnoticed.
+QString languageMismatch(const HealthFormTemplate& t) {
+  const QStringList langs = t.titles.keys();
+  if (t.questionsByLang.keys() != langs)
+    return QStringLiteral("questionsByLang and titles differ in their languages");
+  if (t.enabledLangs.keys() != langs)
+    return QStringLiteral("enabledLangs and titles differ in their languages");
+  // There is a first list, because perLanguage always fills the titles.
+  const auto& [firstLang, first] = *t.questionsByLang.begin();
+  for (const auto& [lang, questions] : t.questionsByLang) {
+    // The lengths come last, so that a question missing in the middle is reported by its place.
+    for (std::size_t i = 0; i < std::min(questions.size(), first.size()); ++i) {
+      const HealthQuestion& a = first[i];
+      const HealthQuestion& b = questions[i];
+      if (a.key != b.key || a.type != b.type || a.options.size() != b.options.size())
+        return QStringLiteral("%1 in %2 does not match %3 in %4").arg(b.key, lang, a.key, firstLang);
+    }
+    if (questions.size() != first.size())
+      return QStringLiteral("%1 and %2 have different numbers of questions").arg(lang, firstLang);
+  }
+  return {};
 }
 
 }  // namespace
@@ -306,10 +336,13 @@
   t.questionsByLang.insert(QStringLiteral("ar"), _defaultComplianceQuestionsAr());
   // The codes are written out once more, so a new language takes three steps: a text in each
   // perLanguage call, a question list above and an entry here. The compiler asks only for the
-  // first.
+  // first; the assertion below asks for the other two in a debug build.
   t.enabledLangs.insert(QStringLiteral("sv"), true);
   t.enabledLangs.insert(QStringLiteral("en"), true);
   t.enabledLangs.insert(QStringLiteral("uk"), true);
   t.enabledLangs.insert(QStringLiteral("ar"), true);
+  // The message is worked out only on failure, and a release build skips both calls.
+  Q_ASSERT_X(languageMismatch(t).isEmpty(), "buildDefaultEuHealthDeclarationTemplate",
+             qPrintable(languageMismatch(t)));
   return t;
 }
